Computing the shared-line digest of a declaration gets expensive when the file contains very long tokens, such as a huge template literal or an embedded data string. The text of such a token is read again for one declaration after another, even for declarations on lines far away from it, and a short run of tokens that contains it is hashed anew for each neighbour. Please make the cost of a digest independent of long texts that stand away from the declaration's lines, and stop rehashing a long neighbour for each declaration beside it. The digests themselves must stay exactly as they are.

The lookup in `of()` begins with a binary search whose projection is `lastLineOf`. That function takes the larger of `t.lastLine()` and `t.line + lineFeedsIn(t.text)`, so each probe counts the line feeds in the whole text of the token it lands on. For an identifier this costs next to nothing. For a template literal that makes up most of a file, it is a scan over most of the file.

A binary search over `iota(0, m_n)` also starts at the same middle index on every call. Suppose 1001 tokens stand on lines and the token at index 500 is a literal of 1,000,000 UTF-16 units. The first probe of every call lands on index 500, so 400 declarations read 400 million units merely to find where their lines begin. Most of those declarations have nothing to do with the literal.

The second cost is in `rangeHash`. It switches to the prefix arrays when `to - from` exceeds 64, which measures the number of tokens and ignores their length. Take a line with ten declarations of four tokens each, followed by one string of 500,000 units. No side of any declaration has more than 64 tokens, so as long as no other range has filled the arrays, the string is hashed ten times, which is 5 million units. The arrays exist to avoid exactly this repetition, but the condition does not recognise the case.

For the search, I can use start lines instead of end lines. The `line` member is a plain integer, so comparing it reads no text. `std::ranges::lower_bound` with `&SourceToken::line` finds the first token that starts on `startLine` or below it. What this misses is a token that starts above `startLine` and reaches down to it. The present comment already states why such tokens are easy to find: a token ends before the next one begins, so end lines rise with the index. They must therefore stand directly before the index that was found, and I can step back while `lastLineOf(lo - 1) >= startLine`.

This gives the same index as today under the same ordering assumption. Let a token at index 0 start on line 1 and contain two line feeds, let a `;` stand at index 1 on line 3, and let the declaration begin at index 2 on line 3. Today the search by end line returns 0, because the first token ends on line 3. With the new search, the start lines give 1, `lastLineOf(0)` is 3, and the step back arrives at 0. For a declaration on line 4 whose preceding token ends on line 3, the step back stops at once.

Some reading remains. A declaration on the line where a long token ends still has to count that token's line feeds, because whether the token reaches the line is exactly the question. Several declarations on that closing line each pay for it. Remembering the end lines would need another member in the class, and I don't think it is worth widening the class for this. What disappears is the reading of texts that are not next to the declaration's lines, and the task asks for that.

The search can run directly over the token iterators, from `m_tokens.begin()` to `m_n` tokens further on, so the `iota` view is no longer needed and neither is `<ranges>`. The upper bound keeps its meaning, the first token that starts below `endLine`. I prefer to leave it as an `upper_bound` on `endLine` rather than fold it into a second `lower_bound` on `endLine + 1`, which would bring in an addition that can overflow for an extreme argument.

For the hashing, I keep the limit of 64 tokens and add a second limit on the summed text length. 4096 units seems a sensible value: ordinary neighbours stay far below it, and hashing that much in place is still cheap. It is a judgement and not a measurement. Adding up the sizes visits at most 64 tokens, because a longer range has already been recognised by its token count, and `size()` reads no characters. In the ten-declaration example, the first side that contains the string exceeds 4096, `makePrefixes` hashes each kept token once, and the later declarations are answered by subtraction.

Filling the arrays covers the whole token list, so a file with a single long neighbour now pays for one full pass where it used to hash only that range. I accept this because it happens at most once per object and is proportional to the file. An alternative would be to fill the arrays for the affected line alone, but they are indexed by token from the start of the list, and partial arrays would complicate the index arithmetic for little gain.

Which path answers a range now depends on text length as well as token count, so it matters even more that both paths give the same hash. For token hashes a, b, c and the range [1, 3), the loop gives b*B + c, with B being `kBase`, and the arrays give (a*B*B + b*B + c) - a*B*B, which is the same value modulo 2^64. At present the step "multiply by `kBase`, add the text's hash" is written out once in each path. I would put it in one small helper so that the two cannot drift apart. The digest reaches the structural hash of the declaration's node, so a different value would change what the matcher sees.

Tests should pin down equality rather than speed. A range of few tokens whose text adds up to 4096 units and one with 4097 take different paths in a fresh object. Each digest should equal the one from an object whose arrays were already filled by an earlier range of more than 64 tokens. Further useful cases are a multi-line token that ends on the declaration's first line, one that ends on the line above, and a declaration on the first line, where there is nothing to step back over.

The opening comment describes the lookup simply as a binary search, so it has to mention the step back and the handling of long texts. I also want a short remark on `lastLineOf` that it reads the whole text, since its harmless name is probably how it ended up inside a search. The signatures stay the same, so callers need no adjustment.

@@ -1,20 +1,46 @@
 /*
  * Hashes the tokens that share a declaration's lines but lie outside its own token range, and
  * hangs the result on the declaration's node. of() turns the lines into a token range by binary
- * search, cuts it around the declaration and has rangeHash() hash each side without the tokens
- * kept() rejects. The prefix arrays are filled at most once, inside a const call, so calls on one
- * object must not run at the same time.
+ * search on start lines, steps back over tokens that reach down from above, cuts the range around
+ * the declaration and has rangeHash() hash each side without the tokens kept() rejects.
+ * A single token can hold most of a file's text, so the search compares line numbers only, and a
+ * side with much text is hashed through the prefix arrays, not anew for each declaration.
+ * The prefix arrays are filled at most once, inside a const call, so calls on one object must not
+ * run at the same time.
  */
 #include "shared_line_digest.h"
 
 #include <algorithm>
-#include <ranges>
 
 namespace quorvane {
 
 namespace {
 
 constexpr std::uint64_t kBase = 1000003;
+
+// A range with more tokens than kLongRange or more UTF-16 units of text than kLongText is
+// worth making the prefix arrays for.
+constexpr int kLongRange = 64;
+constexpr qsizetype kLongText = 4096;
+
+// The hash of a token sequence after one more token: what came before is multiplied by kBase
+// and the token's own hash added. Ranges hashed where they stand and the prefix arrays both
+// go through here, so that they agree.
+std::uint64_t appended(std::uint64_t hash, const QString &text)
+{
+    return hash * kBase + stableTextHash(text);
+}
+
+// Looks at the sizes of at most kLongRange texts and at none of their characters.
+bool isLongRange(const TokenList &tokens, int from, int to)
+{
+    if (to - from > kLongRange)
+        return true;
+    qsizetype units = 0;
+    for (int i = from; i < to; ++i)
+        units += tokens[size_t(i)].text.size();
+    return units > kLongText;
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
     return !endsLine;
 }
 
+// Reads the token's whole text, so it is for tokens next to a declaration's lines and not for
+// the probes of a search.
 int SharedLineDigest::lastLineOf(int i) const
 {
     const SourceToken &t = m_tokens[size_t(i)];
@@ -59,7 +87,7 @@
             continue;
         }
         // Unsigned arithmetic wraps at 64 bits, which the hash relies on.
-        m_prefix.push_back(m_prefix.back() * kBase + stableTextHash(m_tokens[size_t(i)].text));
+        m_prefix.push_back(appended(m_prefix.back(), m_tokens[size_t(i)].text));
         m_kept.push_back(m_kept.back() + 1);
         m_powers.push_back(m_powers.back() * kBase);
     }
@@ -67,10 +95,8 @@
 
 SharedLineDigest::RangeHash SharedLineDigest::rangeHash(int from, int to) const
 {
-    // The same polynomial either way: each kept token multiplies what came before it
-    // in the range by kBase and adds its own hash.
-    constexpr int longRange = 64;
-    if (m_prefix.empty() && to - from > longRange)
+    // The same polynomial over the kept tokens either way; only the cost differs.
+    if (m_prefix.empty() && isLongRange(m_tokens, from, to))
         makePrefixes();
     if (!m_prefix.empty()) {
         const int count = m_kept[size_t(to)] - m_kept[size_t(from)];
@@ -82,7 +108,7 @@
     RangeHash h;
     for (int i = from; i < to; ++i) {
         if (kept(i)) {
-            h.hash = h.hash * kBase + stableTextHash(m_tokens[size_t(i)].text);
+            h.hash = appended(h.hash, m_tokens[size_t(i)].text);
             h.empty = false;
         }
     }
@@ -91,17 +117,18 @@
 
 QString SharedLineDigest::of(int from, int to, int startLine, int endLine) const
 {
-    // Token end lines rise with the index as start lines do: a token ends before the
-    // next one begins.
-    const auto tokens = std::views::iota(0, m_n);
-    // Searching by last line lets in a token that starts above startLine but reaches down to it.
-    const int lo = int(
-        std::ranges::lower_bound(tokens, startLine, {}, [this](int i) { return lastLineOf(i); }) -
-        tokens.begin());
+    const auto first = m_tokens.begin();
+    const auto last = first + m_n;
+    // Start lines rise with the index, and comparing them reads no text.
+    int lo =
+        int(std::ranges::lower_bound(first, last, startLine, {}, &SourceToken::line) - first);
+    // A token that starts above startLine may still reach down to it. End lines rise with the
+    // index too, as a token ends before the next one begins, so such tokens stand right before
+    // lo, and the first token that ends above startLine stops the walk.
+    while (lo > 0 && lastLineOf(lo - 1) >= startLine)
+        --lo;
     const int hi =
-        int(std::ranges::upper_bound(tokens, endLine, {},
-                                     [this](int i) { return m_tokens[size_t(i)].line; }) -
-            tokens.begin());
+        int(std::ranges::upper_bound(first, last, endLine, {}, &SourceToken::line) - first);
     from = std::clamp(from, 0, m_n);
     to = std::clamp(to, 0, m_n);
     // The clamps keep both ranges from running backwards: a declaration that starts before lo
